ReweightClassFst is documented to change the cost c of every complete path to c - alpha - (beta - 1) * d. That holds only while no path returns to the start state. If the start state lies on a cycle, the shift is charged again on each return, so longer paths get too much of it and a loop can even end up with a negative cost. Make each complete path take the shift exactly once in that case too. The FST may gain a state and a new start state there. FSTs whose start state is not on a cycle must come out as they do today.

ReweightClassFst computes one number, w, and adds it to the arcs that leave the start state and to the start state's final weight. The comment above the loop gives the argument: a complete path either leaves the start by one of those arcs or ends there, so it meets the shift once. The same comment then adds a condition, "provided no arc leads back to the start", and nothing in the function checks it.

The declared contract has no such condition. It says that every complete path's cost c becomes c - alpha - (beta - 1) * d, where d is the best path's cost. Class FSTs from the phrase compiler probably never return to their start, because they are built from a finite list of phrases. However, the function is public and is called directly with other FSTs, from a benchmark for instance, so it should do what it promises for any FST with a start state.

A small example shows the error. State 0 is the start, arc a goes from 0 to 1 at cost 1, arc b goes from 1 back to 0 at cost 1, and state 1 is final at cost 0. With alpha 1 and beta 1 the shift w is -1. The path a goes from 1 to 0, which is right. The path a b a costs 3 and should become 2, but it uses the shifted arc a twice and becomes 1.

A worse case is a start state with final weight 0.5 and a self-loop of cost 1, reweighted with alpha 1 and beta 2. Here d is 0.5, so w is -1.5. The self-loop drops to -0.5 and the final weight to -1. Each further turn of the loop then makes the path cheaper, so the result has no best path at all, although the input had a perfectly good one. Any later shortest-path step on that FST is in trouble.

The cause is that one state plays two roles: it is where paths begin, and it is also a state in the middle of longer paths. The shift belongs to the first role only. So I separate the roles when they coincide. The FST gets a fresh start state that carries copies of the old start's arcs and its final weight, and the shift goes onto the fresh state. The old start keeps its original costs and still receives the arcs that lead back.

In the first example this gives a new state 2 with an arc a to state 1 at cost 0, while the arc a out of state 0 stays at cost 1. The path a b a now costs 0 + 1 + 1 = 2, as documented, and the path a still costs 0. In the second example the new start has an arc of cost -0.5 into state 0 and a final weight of -1. The empty path costs -1, one turn costs -0.5 + 0.5 = 0, and two turns cost 1. Each of these is exactly 1.5 below its old cost, and the loop itself keeps its cost of 1.

One alternative is to shift the final weights of all final states. A complete path ends exactly once, so that is also correct with cycles and needs no new state. But it moves the shift from the front of the path to its end, and using it everywhere would change the arc weights that ordinary FSTs get today. Using it only for cyclic starts would make the position of the shift depend on the shape of the FST. Another alternative is a new start with a single epsilon arc that carries the shift. That adds an epsilon which the input did not have, whereas copying the arcs adds none and keeps their order.

The split must happen only when it is needed, because an unconditional one would add a state to every class FST. I therefore walk the states reachable from the start and stop as soon as an arc leads back to it. Simply looking for any arc into the start would be too broad: an arc from a state that the start does not reach lies on no complete path, and today's result is already right for such an FST. The walk visits each state at most once, and it uses an explicit stack, so a long phrase cannot exhaust the call stack.

OpenFst can answer the same question through its tested properties. I prefer not to ask it that way, because a tested property is remembered in the FST, and those bits may then travel into whatever is saved from it. A read-only walk leaves no trace on an FST that needs no split.

The order of the steps matters. The distance d has to be read at the original start, so that block now takes its own start id. The check and the split come after the test for a finite, non-zero w, so an FST for which no shift is applied gains no state. Only then is the start id read for the shifting loop, which means that the loop works on the new state if there is one and on the old state otherwise.

Inside the split, the old start's arcs are collected into a vector before the state is added. Adding states and arcs while an iterator is open on the same FST is something I would rather not depend on. If the old start is not final, its final weight is Zero; the new start gets the same Zero, and adding a finite shift to it leaves it Zero.

A caller can notice one thing beyond the corrected costs: when the start lies on a cycle, the FST has one more state and Start() returns a different id. Code that kept the old id across the call would be looking at an inner state. The comment on BuildClassFst says that both steps work in place, so I add there that both can give the FST a new start state, which decoration does as well.

Tests should cover both examples above, checking the costs of the path with no return and of paths with one and two returns. They should also pin that an acyclic FST keeps its state count and start id: a single arc of cost 1 into a final state, with alpha 1 and beta 2, must still end with that arc at cost -1. A last case worth having is an unreachable state with an arc into the start, which must not trigger a split.

@@ -14,8 +14,54 @@
 using nlp_fst::StdArc;
 using Weight = StdArc::Weight;
 
+namespace {
+
+// Whether some path from the start state leads back to it. An arc into the start from a state that
+// the start does not reach lies on no complete path and does not count. fst must have a start.
+bool StartIsOnCycle(const nlp_fst::StdMutableFst& fst) {
+  const auto start = fst.Start();
+  std::vector<bool> seen(fst.NumStates(), false);
+  std::vector<StdArc::StateId> pending{start};
+  seen[start] = true;
+  while (!pending.empty()) {
+    const auto s = pending.back();
+    pending.pop_back();
+    for (nlp_fst::ArcIterator<nlp_fst::StdMutableFst> it(fst, s); !it.Done(); it.Next()) {
+      const auto next = it.Value().nextstate;
+      if (next == start) return true;
+      if (!seen[next]) {
+        seen[next] = true;
+        pending.push_back(next);
+      }
+    }
+  }
+  return false;
+}
+
+// Gives fst a new start state with copies of the old start's arcs, in their order, and its final
+// weight. The old start stays as an inner state for the arcs that lead back to it, so the paths
+// and their costs are the same as before, and no arc enters the new start.
+void SplitStart(nlp_fst::StdMutableFst* fst) {
+  const auto old_start = fst->Start();
+  // Collected first, so that no iterator is open while the FST grows.
+  std::vector<StdArc> arcs;
+  for (nlp_fst::ArcIterator<nlp_fst::StdMutableFst> it(*fst, old_start); !it.Done();
+       it.Next()) {
+    arcs.push_back(it.Value());
+  }
+  const auto new_start = fst->AddState();
+  for (const StdArc& arc : arcs) {
+    fst->AddArc(new_start, arc);
+  }
+  fst->SetFinal(new_start, fst->Final(old_start));
+  fst->SetStart(new_start);
+}
+
+}  // namespace
+
 // Extraction and compilation can fail; either error returns at once and leaves both outputs
-// untouched. Reweighting and decoration work in place on the compiled FST.
+// untouched. Reweighting and decoration work in place on the compiled FST, and both can give it a
+// new start state.
 Res DynamicClassModel::BuildClassFst(
     const speech::common::RequestContext_DynamicClassContext& class_context,
     std::unique_ptr<nlp_fst::StdVectorFst>* fst,
@@ -58,9 +104,9 @@
 void ReweightClassFst(nlp_fst::StdMutableFst* fst, float alpha, float beta) {
   if (fst == nullptr || fst->Start() == nlp_fst::kNoStateId) return;
   if (alpha == 0.0f && beta == 1.0f) return;
-  const auto start = fst->Start();
   float w = -alpha;
   if (beta != 1.0f) {
+    const auto start = fst->Start();
     std::vector<Weight> distance;
     // The true asks for reverse distances, so distance[start] is the cost of the best complete
     // path.
@@ -74,10 +120,14 @@
   // Only a finite, non-zero shift changes anything; -inf or NaN (no complete
   // path) would poison every cost.
   if (!std::isfinite(w) || w == 0.0f) return;
+  // The shift goes onto the start state. A start on a cycle would charge it again on every return,
+  // so such an FST first gets a start state of its own that no path comes back to.
+  if (StartIsOnCycle(*fst)) SplitStart(fst);
+  // Read only now: the split replaces the start state.
+  const auto start = fst->Start();
   const Weight shift(w);
-  // A complete path leaves the start state by one of its arcs or ends there, so shifting those
-  // arcs and the start's final weight shifts the path once, provided no arc leads back to the
-  // start.
+  // A complete path leaves the start state by one of its arcs or ends there, and it never returns
+  // to it, so shifting those arcs and the start's final weight shifts the path exactly once.
   for (nlp_fst::MutableArcIterator<nlp_fst::StdMutableFst> it(fst, start); !it.Done();
        it.Next()) {
     StdArc arc = it.Value();
